`parseSitemap` manages its libxml2 parser context by hand. It swaps in a local SAX handler, and puts the old one back and frees the context only in its last lines. If repairing the item names throws, those lines are skipped and the context leaks. The position where a parse stopped sits in a per-thread variable that has to be reset before each run. Please tie the context, its handler and the stop position to the lifetime of a single parse, so cleanup no longer depends on reaching the end. Trees, truncated counts and silence on errors must stay the same.

`parseSitemap` creates an `htmlParserCtxtPtr`, points its `sax` field at a stack variable called `handler`, remembers the previous pointer in `ownSax`, and sets `userData` to the tree. Everything that undoes this stands in the final lines: `myDoc` is freed, `ownSax` is put back, `userData` is cleared and `htmlFreeParserCtxt` is called. This is the C way of handling a resource, in a function that otherwise relies on scope, as `QuietErrors quiet` does just above.

The weakness is the code between the parse and those final lines. `enumerateItems` runs a lambda that calls `setName` with the result of `repairEntityEncodedText`, which builds a new `QString` for items with a name. That work allocates, so it can probably throw when memory is short. The exception then leaves `parseSitemap` without reaching `htmlFreeParserCtxt`, and the context is lost together with its own SAX handler.

The second awkward part is the state that the start callback shares with `parseSitemap`. There are two thread-local variables: `tl_currentParse`, which holds the raw context, and `tl_stoppedAt`, which holds the stop position or -1. Both describe the same parse, yet nothing ties them together. `parseSitemap` has to remember to set `tl_stoppedAt` back to -1 before `htmlParseDocument`, because otherwise a value from an earlier sitemap on that thread would be read as this one's.

I want one object per parse that owns all of this. A small class, `HtmlParse`, sits in the anonymous namespace after `QuietErrors` and follows its shape: the constructor sets up, the destructor undoes, and copying is deleted. The context, the handler, the saved `sax` pointer and the stop position become its members. The setup calls keep their present order, including the options, `xmlSwitchEncoding` and the naming of the input encoding.

I considered a `std::unique_ptr` with a custom deleter for the context alone. It would close the leak, but only partly fits, because the context points at a handler it does not own. That pointer must be swapped back before `htmlFreeParserCtxt`, so the deleter would need to know `ownSax` as well. The handler would also still have to be kept alive separately. A class that holds both pointers and the handler states that relationship directly.

I also considered dropping the thread-local pointer by passing the parse object as `userData`. That would break the contract of `SitemapStartElement` and `SitemapEndElement`, whose `userData` is documented in the header as the tree being built. Tests probably call the callbacks directly with a tree. So one thread-local pointer stays, now of type `HtmlParse*`, and only the stop position moves out of thread-local storage.

The callback becomes simpler as a result. When the tree is full and a parse is running, it calls `stop()` on that parse, which records `xmlByteConsumed` and then calls `xmlStopParser`, in the same order as today. The position must be taken first, because stopping the parser may disturb its input. The following `new_item()` call stays, so an entry past the limit still reaches the tree as it does now.

Take a sitemap with 100,003 entries, where `kMaxItems` is 100,000. At the 100,001st `<li>` `isFull()` is true. The present lines store the consumed byte position, say P, in `tl_stoppedAt`, and later pass P to `countSitemapEntries`. Under the new lines P is stored in the member and read back through `stoppedAt()`, with the same test against `utf8.size()`. The count passed to `addTruncatedItems` is therefore the same.

For a sitemap with three entries and no stop request, the stop branch is never taken. Today `tl_stoppedAt` is -1 because `parseSitemap` assigned it just before the run. In the new code it is -1 because every `HtmlParse` starts with that value. In both cases the condition `>= 0` is false and nothing is added to the truncated count. The difference is that there is no longer an assignment that somebody could forget.

Now suppose the name repair throws on the second of those three items. Under the present lines the exception passes the cleanup, the context stays allocated, and its `sax` field holds the address of a `handler` that no longer exists. Under the new lines the stack unwinds through `~HtmlParse`, which frees the document if there is one, restores `_ownSax` and frees the context. The exception still reaches the caller, because I am not changing what is reported, only what is left behind.

Destruction order needs a check, because releasing the context should stay inside the quiet period. `quiet` is declared before the parse object, so it is destroyed after it, and libxml2's error channels are restored only once the context is gone. That matches the present sequence, where `htmlFreeParserCtxt` runs before `quiet` leaves scope. The text buffer must also outlive the parse, and I say so in the class comment.

Creation can fail, since `htmlCreateMemoryParserCtxt` may return null. The present code returns at once in that case, without touching the item names. I keep this with an `isValid()` check straight after construction. The constructor leaves early when `_ctxt` is null and the destructor does the same, so no member of a missing context is read. Throwing from the constructor would be more usual C++, but it would turn a silent return into an exception for callers.

The handler can drop `std::memset`. A member declared as `htmlSAXHandler _handler{}` is value-initialised, so its unset callbacks are null, just as after the zero fill. Only `startElement` and `endElement` are assigned afterwards, as now. That was the use I know of for `<cstring>`, so the include goes too. The size passed to libxml2 is still clamped to `INT_MAX`, and that expression moves into the constructor's initialiser list unchanged.

Existing tests on trees and truncated counts should hold without change, and they are the main protection here. If I were to add one, it would parse a sitemap over the limit and then a short one on the same thread, and expect a truncated count of 0 for the second. A direct call to `SitemapStartElement` with a full tree and no running parse is also worth pinning: `tl_currentParse` is null, so it must not try to stop anything. The leak itself is best checked with a memory checker and an injected allocation failure.

@@ -8,7 +8,6 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <libxml/HTMLparser.h>
 #include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
@@ -83,6 +82,61 @@
     void* _structuredContext;
     xmlGenericErrorFunc _generic;
     void* _genericContext;
+};
+
+// One run of libxml2's HTML parser over utf8 (which must outlive it), with the sitemap callbacks
+// building toc. Owns the parser context and the handler the context borrows, and remembers where
+// the run was stopped.
+class HtmlParse {
+public:
+    HtmlParse(CHMTableOfContent& toc, const QByteArray& utf8)
+        : _ctxt(htmlCreateMemoryParserCtxt(
+              utf8.constData(), static_cast<int>(std::min<qsizetype>(utf8.size(), INT_MAX)))) {
+        if (!_ctxt)
+            return;
+        _handler.startElement = SitemapStartElement;
+        _handler.endElement = SitemapEndElement;
+        _ownSax = _ctxt->sax;
+        _ctxt->sax = &_handler;
+        _ctxt->userData = &toc;
+        htmlCtxtUseOptions(_ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
+                                      HTML_PARSE_IGNORE_ENC);
+        xmlSwitchEncoding(_ctxt, XML_CHAR_ENCODING_UTF8);
+        // Naming the encoding also keeps a <meta> charset in the sitemap from overriding it.
+        if (_ctxt->input && !_ctxt->input->encoding)
+            _ctxt->input->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    }
+    ~HtmlParse() {
+        if (!_ctxt)
+            return;
+        if (_ctxt->myDoc) {
+            xmlFreeDoc(_ctxt->myDoc);
+            _ctxt->myDoc = nullptr;
+        }
+        // The context frees its handler: give it back its own.
+        _ctxt->sax = _ownSax;
+        _ctxt->userData = nullptr;
+        htmlFreeParserCtxt(_ctxt);
+    }
+    HtmlParse(const HtmlParse&) = delete;
+    HtmlParse& operator=(const HtmlParse&) = delete;
+
+    // False when libxml2 could not make a context; there is nothing to run then.
+    bool isValid() const { return _ctxt != nullptr; }
+    void run() { htmlParseDocument(_ctxt); }
+    // Ends the run early, from a callback, and remembers where.
+    void stop() {
+        _stoppedAt = xmlByteConsumed(_ctxt);
+        xmlStopParser(_ctxt);
+    }
+    // Where in its input the run was stopped (-1: it was not).
+    long stoppedAt() const { return _stoppedAt; }
+
+private:
+    htmlParserCtxtPtr _ctxt;
+    htmlSAXHandler _handler{};
+    htmlSAXHandlerPtr _ownSax = nullptr;
+    long _stoppedAt = -1;
 };
 
 } // namespace
@@ -104,9 +158,7 @@
 }
 
 // The parse running on this thread, so that a callback can end it early.
-static thread_local htmlParserCtxtPtr tl_currentParse = nullptr;
-// Where in its input that parse stopped at the item limit (-1: it did not).
-static thread_local long tl_stoppedAt = -1;
+static thread_local HtmlParse* tl_currentParse = nullptr;
 
 void SitemapStartElement(void* userData, const unsigned char* name,
                          const unsigned char** attributes) noexcept {
@@ -119,10 +171,8 @@
         else if (isNamed(name, "li")) {
             // An entry past the item limit would be dropped, and so would every later one:
             // stop reading them.
-            if (toc->isFull() && tl_currentParse) {
-                tl_stoppedAt = xmlByteConsumed(tl_currentParse);
-                xmlStopParser(tl_currentParse);
-            }
+            if (toc->isFull() && tl_currentParse)
+                tl_currentParse->stop();
             toc->new_item();
         } else if (isNamed(name, "param") && attributes)
             applyParameter(*toc, attributes);
@@ -151,45 +201,22 @@
 
     xmlInitParser();
     QuietErrors quiet;
-    htmlParserCtxtPtr ctxt = htmlCreateMemoryParserCtxt(
-        utf8.constData(), static_cast<int>(std::min<qsizetype>(utf8.size(), INT_MAX)));
-    if (!ctxt)
-        return;
-
-    htmlSAXHandler handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.startElement = SitemapStartElement;
-    handler.endElement = SitemapEndElement;
-    htmlSAXHandlerPtr ownSax = ctxt->sax;
-    ctxt->sax = &handler;
-    ctxt->userData = &toc;
-    htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
-                                 HTML_PARSE_IGNORE_ENC);
-    xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
-    // Naming the encoding also keeps a <meta> charset in the sitemap from overriding it.
-    if (ctxt->input && !ctxt->input->encoding)
-        ctxt->input->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
-
-    tl_currentParse = ctxt;
-    tl_stoppedAt = -1;
-    htmlParseDocument(ctxt);
+    HtmlParse parse(toc, utf8);
+    if (!parse.isValid())
+        return;
+
+    tl_currentParse = &parse;
+    parse.run();
     tl_currentParse = nullptr;
     // The parse stopped at the item limit: count the entries it did not read, without parsing
     // them, so that the user can be told how much of the list is missing.
-    if (tl_stoppedAt >= 0 && tl_stoppedAt < utf8.size())
-        toc.addTruncatedItems(countSitemapEntries(utf8, static_cast<qsizetype>(tl_stoppedAt)));
+    if (parse.stoppedAt() >= 0 && parse.stoppedAt() < utf8.size())
+        toc.addTruncatedItems(
+            countSitemapEntries(utf8, static_cast<qsizetype>(parse.stoppedAt())));
     if (toc.rootItems()) {
         toc.rootItems()->enumerateItems([&encodingName](LinkItem* item) {
             if (!item->name().isEmpty())
                 item->setName(repairEntityEncodedText(item->name(), encodingName));
         });
     }
-
-    if (ctxt->myDoc) {
-        xmlFreeDoc(ctxt->myDoc);
-        ctxt->myDoc = nullptr;
-    }
-    ctxt->sax = ownSax;
-    ctxt->userData = nullptr;
-    htmlFreeParserCtxt(ctxt);
-}
+}
